A port setting with more distinct ports than a search covers is cut down silently. The remaining ports are never tried, and nothing in the report says so, so a server on one of them simply seems to be missing. When ports are left out, the report should say so once, in a source's note, and identify them without growing unwieldy for a very long setting.

`run_discovery` passes `settings.ports` through `scan_ports`, which keeps the first 12 distinct non-zero ports, and hands that list to `scan_for_servers`. After that the original setting is gone: `settings` is moved into the scan, and `merge_sources` receives only the results and the duration. With a setting of 9001 to 9014, ports 9013 and 9014 are dropped without a word. A user whose server listens on 9014 sees a search that ran and found nothing there, with no hint that the port was never tried.

The report already has a place for this. Each `SourceSummary` carries an optional `note`, documented as the source's notes joined by "; ", so the message can reach the user without a new field and without any change to the JSON keys. I considered raising the limit, but that makes every search with more than 12 distinct ports larger and only moves the point where ports vanish. I also considered having `scan_ports` report what it cuts, but its signature is public and tests compare its result directly. Working out the rest in a file-local helper leaves that function alone. The helper starts from `unique_ports`, so zeros and repeats are not mistaken for ports that were left out.

The remaining question is which summary gets the note. All three sources use the same port list, so repeating the message in each would be noise. I put it in the first slot that holds a result. That is normally this computer's search, because its slot comes first and no setting turns it off. If a cancelled run leaves every slot empty, there is no summary to write to and the note is dropped. If the chosen summary already has a note, the new text is appended after "; " so that the existing note is kept.

For 9001 to 9014, the first summary's `note` gains "not tried, as a search covers at most 12 ports: 9013, 9014", whereas today nothing mentions those two ports. The settings record enforces no length on the port list, so naming every dropped port could produce a huge note. I therefore name at most eight and count the others: with 9001 to 9030, 18 ports are left out, so the note lists 9013 to 9020 and ends with "and 10 more". A setting of exactly 12 distinct ports, or a longer one that shrinks to 12 once zeros and repeats are gone, gets no note.

The note has to be computed before `settings` is moved, just like the port list, so the two belong side by side under the same comment. A test should run `run_discovery` with 12, 13 and more than 20 distinct ports and check the first summary's `note`, including the exact ports it names and the remaining count. It should also check that with LAN enabled the message appears in only one summary, and that a list padded with zeros and repeats stays silent.

@@ -54,6 +54,32 @@
     // A URL may leave its port out. Without the scheme's default, a server found at such a URL
     // would not count as answered and its port would be tried again on ::1.
     return core::default_port(url->scheme);
+}
+
+// Names the usable ports of the setting that scan_ports cuts off; none when it keeps them all.
+std::optional<std::string> left_out_note(const std::vector<std::uint16_t>& setting) {
+    constexpr std::size_t kMaxNamed = 8;
+    auto left_out = unique_ports(setting);
+    if (left_out.size() <= kMaxPorts) return std::nullopt;
+    left_out.erase(left_out.begin(), left_out.begin() + kMaxPorts);
+    // The setting has no length limit of its own, so the end of a long rest is only counted.
+    const std::size_t count = left_out.size();
+    if (count > kMaxNamed) left_out.resize(kMaxNamed);
+    std::string note = "not tried, as a search covers at most " + std::to_string(kMaxPorts) +
+                       " ports: " + ports_text(left_out);
+    if (count > kMaxNamed) note += " and " + std::to_string(count - kMaxNamed) + " more";
+    return note;
+}
+
+// Adds the note to the first search that gave a result. All searches use the same ports, so saying
+// it once is enough.
+void add_to_first_summary(SourceResults& results, const std::string& note) {
+    for (auto& result : results) {
+        if (!result) continue;
+        auto& existing = result->summary.note;
+        existing = existing ? *existing + "; " + note : note;
+        return;
+    }
 }
 
 }  // namespace
@@ -242,10 +268,12 @@
 core::Task<DiscoveryReport> run_discovery(const Prober& prober, storage::DiscoverySettings settings,
                                           core::CancelToken cancel, SearchSeams seams) {
     const auto started = Clock::now();
-    // Has to come before `settings` is moved into the scan below.
+    // Both have to come before `settings` is moved into the scan below.
     auto ports = scan_ports(settings.ports);
+    const auto left_out = left_out_note(settings.ports);
     auto results = co_await scan_for_servers(prober, std::move(settings), std::move(ports), std::move(cancel),
                                              std::move(seams));
+    if (left_out) add_to_first_summary(results, *left_out);
     co_return merge_sources(std::move(results), duration_ms(Clock::now() - started));
 }
 
